The wall, crawl-space and recovery-push tests in the player movement suite each approach from one direction: the west wall for collisions and the push, and +x for the crawl space. A fault that affects only another axis or sign would pass unnoticed. The facing test likewise checks only a yaw of 90 degrees, and no shot push points toward +z. We want those three collision behaviours checked against each of the four sides of the test floor, with a failing test named after its side. We also want the facing checked at every quarter turn and shot pushes toward +z. Existing expectations must stay as strict as they are.

The three collision tests in question have precise expectations but a narrow geometry. The wall test places the player at (45, 250) on tile `2 * 5 + 0` and moves by (-20, 0, 10), so it meets only the west wall. The recovery test places the player at 22 from that same wall, on tile 10. The crawl test marks tile `first + 13` as special and moves by (60, 0, 0), so it enters only toward +x.

Every position assertion in those tests reads `at(p).x` as the place toward or away from the obstacle and `at(p).z` as the position along it. If the slide or the push had a swapped axis or a wrong sign that only mattered for a wall at the far end of x, or for a wall running along x, these tests would still pass. Players meet walls from every direction, so this gap is worth closing.

The expected numbers do not depend on which wall is used. The floor is square, flat and symmetric about its middle, and the player's circle has no preferred direction. If I turn both the start and the move by a quarter turn about the middle, the result should be the old result turned by the same amount. I therefore keep the existing numbers and change only the frame in which they are read.

I express that frame as `GridSide`, which holds a name and the unit vector pointing in from the wall. `move` turns an (in, along) pair into a world displacement, `spot` does the same for a position about `kGridMiddle`, and `inOf` and `alongOf` read a world position back. For the west side the vector is (1, 0), so in is x and along is z, and the present test is exactly the west case.

I choose a true rotation over a simple mirror. A mirror would reverse the order in which a tile's edges run relative to the player, while a quarter turn keeps it. The stan fixture lays each tile's points out so that its edges run west, north, east, south, so a rotation maps each edge onto the next one, and the test asks for nothing beyond the symmetry of the floor.

For running the four sides I consider a loop inside each test and a parameterised fixture, and I take the fixture. Each placement allocates a prop, and the wall test places the player once per `scoot` value, so an outer loop would use eight props in one test. The movement code also keeps recovery state between calls. A separate test per side starts each one from a fresh `SetUp`, and the name generator puts the side into the test name. The cost is that these three tests move from `JarnMoveTest` to `JarnSideTest`, so anyone filtering by the old full name has to adjust.

Take the wall test on the east side. Today nothing runs there. With the new frame, `spot(45, 250)` gives x = 455 and z = 250, which is tile 14, and `move(-20, 10)` gives (20, 0, -10). With `scoot` 1 the first call should leave the player at in 41.25 and along 260, which is x = 458.75 and z = 240. The second call should give in 38.4375 and along 270, which is x = 461.5625 and z = 230. On the west side the same row still means (41.25, 260) and then (38.4375, 270), as now.

The free move at the end of the wall test gains one check. The comment there says that a free move is taken whole, but only the distance from the wall is compared. The move has no component along the wall, so the position along it must still be `along2`, and I assert that too. It would catch a slide that leaks into an unblocked move.

In the crawl test I mark all four neighbours of the middle tile, 7, 11, 13 and 17, and each run moves toward one of them. The player starts at the middle, 50 units from each neighbour, with a radius of 30, so the other three should not interfere. On the south side `move(-60, 0)` is a step of 60 toward -z. The standing and half-ducked attempts must stop more than 230 minus the tolerance from the wall, which is the old bound of 270 on x seen from the other end. The full duck must take the whole 60 and end on tile 7.

The recovery test keeps its two passes, one alone and one with a character blocking, and its timing. The timer starts at 1000 and the push comes on the third tick, so `lastpush60[0]` stays at 1000 + 3 + 1. The player starts 22 from the wall. A push of 6 would leave it at 28, inside the radius of 30, while 10 takes it to 32. A push directed wrongly on any side would fail either the check for exactly 10 units or the one for at least 30. With a character blocking, the distance must never exceed 22.

Rounding deserves a look, because far-side positions are larger numbers. The conversions use factors of 0, 1 and -1 about 250, so 478 reads back as exactly 22, and 458.75 as exactly 41.25. The tolerances of 1e-3 leave ample room at that magnitude, so I keep every bound as it is, including the strict upper limit of 22 in the recovery test.

The facing check has the same weakness on a smaller scale. At 90 degrees only the sine is non-zero, so a wrong sign on the cosine would go unseen. The collision record's comment gives the facing as (-sin yaw, 0, cos yaw), so 0, 180 and 270 degrees must give (0, 1), (0, -1) and (1, 0) in x and z. I leave the 90 degree check at 1e-6 and use 1e-5 for the new headings, because the error of a degree-to-radian conversion grows with the angle.

The shot-push table holds (0.6, 0, -0.8) with 15 ticks and (-3, 0, 0) with 45. Neither has a positive z, so the check that the sign never flips is not exercised there. I add (-0.6, 0, 0.8), also of length one and so 15 ticks, and (0, 0, 3) for 45 ticks. These fit the existing loop as plain rows, because that test measures decay and involves no wall.

What the suite should pin down afterwards is that walls, crawl spaces and the recovery push behave identically on all four sides, with the west numbers as the reference. The opening comment of the file lists what is covered, so it has to mention the sides as well.

@@ -1,7 +1,8 @@
 // The player's movement: speed ramps and the boost, the pitch range, shot
 // pushes, falls and the landing dip, a frame of no ticks, the step climb,
-// walls met in quarter steps and slid along, crawl spaces, the recovery push
-// and the repair of an out-of-bounds tile, on stage 57's tiles and small
+// walls met in quarter steps and slid along, crawl spaces and the recovery
+// push on each of the four sides of a floor, and the repair of an
+// out-of-bounds tile, on stage 57's tiles and small
 // hand-made floors.
 #include <gtest/gtest.h>
 
@@ -134,6 +135,48 @@
 
 using JarnMoveTest = JarnMoveBase<testing::Test>;
 
+// The middle of bindGrid's 500-unit floor, in x and in z.
+constexpr f32 kGridMiddle = 250.0f;
+
+// One side of bindGrid's floor: the unit vector from its wall toward the
+// middle. Spots and moves are given as on the west side (in: the distance from
+// the wall, along: the place along it) and turned to this side in quarter
+// turns about the middle.
+struct GridSide {
+    const char *name;
+    f32 inX, inZ;
+
+    coord3d move(f32 in, f32 along) const {
+        return {{inX * in - inZ * along, 0.0f, inZ * in + inX * along}};
+    }
+    coord3d spot(f32 in, f32 along) const {
+        coord3d m = move(in - kGridMiddle, along - kGridMiddle);
+        return {{kGridMiddle + m.x, 0.0f, kGridMiddle + m.z}};
+    }
+    f32 inOf(const coord3d &p) const { return kGridMiddle + inX * (p.x - kGridMiddle) + inZ * (p.z - kGridMiddle); }
+    f32 alongOf(const coord3d &p) const { return kGridMiddle + inX * (p.z - kGridMiddle) - inZ * (p.x - kGridMiddle); }
+};
+const GridSide kGridSides[] = {
+    {"West", 1.0f, 0.0f}, {"South", 0.0f, 1.0f}, {"East", -1.0f, 0.0f}, {"North", 0.0f, -1.0f}};
+
+// Runs once for each side of the grid, which is the file's only part.
+class JarnSideTest : public JarnMoveTest, public testing::WithParamInterface<GridSide> {
+protected:
+    const GridSide side = GetParam();
+
+    // The tile halfway along the side, in from its wall.
+    StandTile *tileIn(f32 in) const {
+        coord3d pos = side.spot(in, kGridMiddle);
+        return file.at((int)(pos.z / 100.0f) * 5 + (int)(pos.x / 100.0f));
+    }
+    player *placeIn(f32 in) {
+        coord3d pos = side.spot(in, kGridMiddle);
+        return placeAt(pos.x, pos.z, tileIn(in));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Grid, JarnSideTest, testing::ValuesIn(kGridSides),
+                         [](const testing::TestParamInfo<GridSide> &info) { return std::string(info.param.name); });
+
 // The player walks on the gait's records, as on a stage.
 class JarnStepTest : public JarnMoveBase<ModelCart> {
 protected:
@@ -222,6 +265,16 @@
     jarnviewApplyVertaTheta();
     EXPECT_NEAR(p->collision_info.theta_transform.x, -1.0f, 1e-6f);
     EXPECT_NEAR(p->collision_info.theta_transform.z, 0.0f, 1e-6f);
+    // The other quarter turns.
+    const struct {
+        f32 theta, x, z;
+    } yaws[] = {{0, 0, 1}, {180, 0, -1}, {270, 1, 0}};
+    for (const auto &c : yaws) {
+        p->vv_theta = c.theta;
+        jarnviewApplyVertaTheta();
+        EXPECT_NEAR(p->collision_info.theta_transform.x, c.x, 1e-5f) << c.theta;
+        EXPECT_NEAR(p->collision_info.theta_transform.z, c.z, 1e-5f) << c.theta;
+    }
 }
 
 // --- Gravity, shot push, zero-tick frames ---
@@ -263,7 +316,10 @@
     const struct {
         coord3d push;
         s32 ticks;
-    } cases[] = {{{{0.6f, 0.0f, -0.8f}}, 15}, {{{-3.0f, 0.0f, 0.0f}}, 45}};
+    } cases[] = {{{{0.6f, 0.0f, -0.8f}}, 15},
+                 {{{-3.0f, 0.0f, 0.0f}}, 45},
+                 {{{-0.6f, 0.0f, 0.8f}}, 15},
+                 {{{0.0f, 0.0f, 3.0f}}, 45}};
     for (const auto &c : cases) {
         player *p = placeAt(250, 250, file.at(12));
         p->jarnshotspeed = c.push;
@@ -352,44 +408,49 @@
 
 // --- Collision ---
 
-TEST_F(JarnMoveTest, WallsAreMetInQuarterStepsThenSlidAlongUnlessLeaning) {
+TEST_P(JarnSideTest, WallsAreMetInQuarterStepsThenSlidAlongUnlessLeaning) {
     bindGrid();
     const struct {
         s32 scoot;
-        f32 x1, z1, x2, z2;
+        f32 in1, along1, in2, along2;
     } cases[] = {
-        // 20 units into the west wall, 10 along it: the circle touches after
+        // 20 units into the wall, 10 along it: the circle touches after
         // 15 of the 20 (t = 0.75), a quarter of that is taken, then the slide.
         {1, 45 - 20 * 0.75f * 0.25f, 260, 41.25f - 20 * 0.5625f * 0.25f, 270},
         {0, 41.25f, 250 + 10 * 0.75f * 0.25f, 41.25f - 20 * 0.5625f * 0.25f, 251.875f + 10 * 0.5625f * 0.25f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.scoot);
-        player *p = placeAt(45, 250, file.at(2 * 5 + 0));
-        coord3d move = {{-20, 0, 10}};
+        player *p = placeIn(45);
+        coord3d move = side.move(-20, 10);
         jarnviewCalcUpdatePlayerCollision(&move, c.scoot);
         EXPECT_EQ(s_portLastBlocked, 1);
         EXPECT_EQ(s_portLastFrac, 1);
-        EXPECT_NEAR(at(p).x, c.x1, 1e-3f);
-        EXPECT_NEAR(at(p).z, c.z1, 1e-3f);
+        EXPECT_NEAR(side.inOf(at(p)), c.in1, 1e-3f);
+        EXPECT_NEAR(side.alongOf(at(p)), c.along1, 1e-3f);
         jarnviewCalcUpdatePlayerCollision(&move, c.scoot);
-        EXPECT_NEAR(at(p).x, c.x2, 1e-3f);
-        EXPECT_NEAR(at(p).z, c.z2, 1e-3f);
-        EXPECT_GE(at(p).x, 30.0f);
+        EXPECT_NEAR(side.inOf(at(p)), c.in2, 1e-3f);
+        EXPECT_NEAR(side.alongOf(at(p)), c.along2, 1e-3f);
+        EXPECT_GE(side.inOf(at(p)), 30.0f);
         // A free move is taken whole.
-        coord3d away = {{20, 0, 0}};
+        coord3d away = side.move(20, 0);
         jarnviewCalcUpdatePlayerCollision(&away, c.scoot);
         EXPECT_EQ(s_portLastBlocked, 0);
         EXPECT_EQ(s_portLastFrac, 9);
-        EXPECT_NEAR(at(p).x, c.x2 + 20, 1e-3f);
+        EXPECT_NEAR(side.inOf(at(p)), c.in2 + 20, 1e-3f);
+        EXPECT_NEAR(side.alongOf(at(p)), c.along2, 1e-3f);
         p->prop = nullptr;
     }
 }
 
-TEST_F(JarnMoveTest, CrawlSpacesAreEnteredOnlyFullySquattingAndKeepThePlayerDown) {
-    int first = bindGrid([](StanFile &f, int first) { f.tile(first + 13).special = 1; });
-    player *p = placeAt(250, 250, file.at(first + 12));
-    coord3d in = {{60, 0, 0}};
+TEST_P(JarnSideTest, CrawlSpacesAreEnteredOnlyFullySquattingAndKeepThePlayerDown) {
+    // The middle tile's four neighbours are crawl spaces; the one toward the
+    // side is entered.
+    bindGrid([](StanFile &f, int first) {
+        for (int i : {7, 11, 13, 17}) f.tile(first + i).special = 1;
+    });
+    player *p = placeIn(kGridMiddle);
+    coord3d toward = side.move(-60, 0);
     const struct {
         f32 duck;
         bool moves;
@@ -397,28 +458,28 @@
     for (const auto &c : cases) {
         p->ducking_height_offset = c.duck;
         coord3d before = at(p);
-        jarnviewCalcUpdatePlayerCollision(&in, 1);
+        jarnviewCalcUpdatePlayerCollision(&toward, 1);
         if (c.moves) {
-            EXPECT_NEAR(at(p).x, before.x + 60.0f, 1e-3f) << c.duck;
+            EXPECT_NEAR(side.inOf(at(p)), side.inOf(before) - 60.0f, 1e-3f) << c.duck;
         } else {
-            EXPECT_LT(at(p).x, 300.0f - 30.0f + 1e-3f) << c.duck;
-            EXPECT_NEAR(at(p).z, before.z, 1e-3f) << c.duck;
-        }
-    }
-    EXPECT_EQ(p->collision_info.current_tile_ptr, file.at(first + 13));
+            EXPECT_GT(side.inOf(at(p)), 200.0f + 30.0f - 1e-3f) << c.duck;
+            EXPECT_NEAR(side.alongOf(at(p)), side.alongOf(before), 1e-3f) << c.duck;
+        }
+    }
+    EXPECT_EQ(p->collision_info.current_tile_ptr, tileIn(150));
     EXPECT_EQ(p->autocrouchpos, CROUCH_SQUAT);
 }
 
-TEST_F(JarnMoveTest, AWedgedPlayerIsPushedOutAfterThreeTicksButNeverAwayFromACharacter) {
+TEST_P(JarnSideTest, AWedgedPlayerIsPushedOutAfterThreeTicksButNeverAwayFromACharacter) {
     bindGrid();
     for (bool chr : {false, true}) {
         SCOPED_TRACE(chr);
         jarnviewCollisionTestReset();
-        player *p = placeAt(22, 250, file.at(10));  // 22 from the west wall: inside the radius
+        player *p = placeIn(22);  // 22 from the wall: inside the radius
         PropRecord other = {};
         other.type = PROP_TYPE_CHR;
-        coord3d into = {{-5, 0, 0}};
-        std::vector<f32> xs;
+        coord3d into = side.move(-5, 0);
+        std::vector<f32> dist;  // from the wall after each tick
         for (s32 t = 0; t < 6; t++) {
             g_GlobalTimer++;
             if (chr) {
@@ -426,16 +487,16 @@
                 g_portBlockTick = g_GlobalTimer;
             }
             jarnviewCalcUpdatePlayerCollision(&into, 1);
-            xs.push_back(at(p).x);
+            dist.push_back(side.inOf(at(p)));
         }
         if (chr) {
-            for (f32 x : xs) EXPECT_LE(x, 22.0f);
+            for (f32 d : dist) EXPECT_LE(d, 22.0f);
         } else {
             // Held on ticks 1 and 2, pushed on the third by the first legal
             // distance (6 leaves it inside, 10 reaches the radius), then held.
-            EXPECT_LE(xs[1], 22.0f);
-            EXPECT_NEAR(xs[2], xs[1] + 10.0f, 1e-3f);
-            EXPECT_GE(xs[3], 30.0f - 1e-3f);
+            EXPECT_LE(dist[1], 22.0f);
+            EXPECT_NEAR(dist[2], dist[1] + 10.0f, 1e-3f);
+            EXPECT_GE(dist[3], 30.0f - 1e-3f);
             EXPECT_EQ(g_JarnRecovery.lastpush60[0], 1000 + 3 + 1);
         }
         g_portBlockProp = nullptr;
